ChildRun::finish() can block forever. It reads the child's output to the end before it waits with a time-out, so a child process that hangs while its output is still open stops the whole settings test run, and nothing says why. If the later wait expires, its result is ignored as well.

finish() should give up on a hung child after a generous limit, end that child, say so on standard error together with whatever the child printed, and return -1, so that the test fails and the run continues. Children that finish in time must behave as they do now.

finish() looks bounded, because it calls process.waitForProcessToFinish (30000), but that call comes second. Before it stands process.readAllProcessOutput(), which returns only when the child's output reaches its end. For a child that prints nothing more and never exits, that end never comes, so the 30000 ms limit is never reached. These tests are about a lock between processes, so a hung child is a realistic failure, and it is the one that finish() handles worst.

There is a second, smaller gap in the same place. The bool returned by waitForProcessToFinish is discarded, and process.getExitCode() is read regardless. If a child has closed its output but is still running after 30000 ms, the exit code of a process that has not exited is meaningless. As far as I know, JUCE can report 0 in that situation, which a test would take for success.

Swapping the two calls is the obvious fix, but it is wrong. A child that prints more than the pipe can hold blocks on its write until somebody reads, so waiting first could turn a healthy but talkative child into a timed-out one. Polling readProcessOutput in a loop does not help either, because that read blocks too. The output therefore has to be read on the calling thread while something else watches the clock. When the child is killed, its end of the pipe closes and readAllProcessOutput returns by itself with everything printed so far.

I put the clock into a small local class, ChildTimeLimit, whose std::thread waits on a juce::WaitableEvent and calls process.kill() if the event is not signalled in time. stop() signals the event, joins the thread and tells whether the kill happened. Because the join comes before killed is read, a plain bool is enough. The thread is the last member, so the event and the flag exist before it starts, and the destructor calls stop(), so a joinable thread is never destroyed. All of this stays inside this source file, and ChildRun keeps its declared members and signatures.

The order inside finish() matters. The watch has to stop after the output is read but before waitForProcessToFinish, because that wait collects the child's exit status and the system may then reuse the process id. A late kill from the watcher could otherwise hit an unrelated process. For that reason the 30000 ms wait stays a separate step, and if it expires, finish() kills the child directly and treats this as a time-out as well.

The limit must not cut off a child that is about to give up properly. The child code waits up to 30000 ms for its release file, so a holder that is never released needs that long to end with its own exit code. I choose 60000 ms for the output phase, which leaves room for startup and a slow machine. The cost is that a child that legitimately keeps its output open for longer than 60000 ms is now killed, but the settings children probably come nowhere near that.

Take a child that blocks for good with its output open. Under the present lines, finish() never returns. Under the new ones, the watcher kills the child after 60000 ms, the read ends, stop() returns true, and finish() writes the output and a message to std::cerr and returns -1. Now take a child that exits with 0 after 200 ms. The read ends at that point, stop() returns false, the wait succeeds, and code is 0 as before. I do not use the exit code of a killed child, since a process ended by a signal has no ordinary one. The value -1 is already what finish() returns when the child was not started.

Callers compare finish() with 0, so -1 fails their check without any change on their side. A direct test would need a child mode that sleeps past the limit, which would cost a full minute per run, so I would not add one now. What the existing tests should keep pinning down is that children that end normally still return 0. The only new dependency is the standard thread header.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <optional>
+#include <thread>
 #include <unistd.h>
 
 namespace settingstest
@@ -55,6 +56,47 @@
     writer.save();
 }
 
+namespace
+{
+// More than the 30 s a child itself waits for its release file, so that a child
+// that gives up on its own still ends with its own exit code.
+constexpr int childTimeoutMs = 60000;
+
+// Kills a child process that has not ended its output within the time limit.
+class ChildTimeLimit
+{
+public:
+    ChildTimeLimit (juce::ChildProcess& process, int timeoutMs)
+        : watcher ([this, &process, timeoutMs]
+                   {
+                       killed = ! finished.wait (timeoutMs);
+
+                       if (killed)
+                           process.kill();
+                   })
+    {
+    }
+
+    ~ChildTimeLimit() { stop(); }
+
+    // Ends the watch; true when the child was killed.
+    bool stop()
+    {
+        finished.signal();
+
+        if (watcher.joinable())
+            watcher.join();
+
+        return killed;
+    }
+
+private:
+    juce::WaitableEvent finished;
+    bool killed = false;
+    std::thread watcher; // last: it uses the members above from its start
+};
+} // namespace
+
 ChildRun::ChildRun (const juce::String& mode, const std::map<juce::String, juce::String>& environment)
 {
     std::map<juce::String, juce::String> all (environment);
@@ -88,8 +130,23 @@
     if (! started)
         return -1;
 
+    // The read lasts until the child closes its output, so it needs a limit of its own.
+    ChildTimeLimit limit (process, childTimeoutMs);
     const auto output = process.readAllProcessOutput();
-    process.waitForProcessToFinish (30000);
+    bool timedOut = limit.stop(); // before the wait, after which the process id may be reused
+
+    if (! process.waitForProcessToFinish (30000))
+    {
+        process.kill();
+        timedOut = true;
+    }
+
+    if (timedOut)
+    {
+        std::cerr << output << std::endl << "The child process did not finish in time and was killed." << std::endl;
+        return -1;
+    }
+
     const auto code = static_cast<int> (process.getExitCode());
 
     if (code != 0)
